Some company car results are wrong when an amount lands exactly on a boundary. An employee who reimburses exactly the personal share of the actual operating costs can be told that the reimbursement does not cover it. The lease rate is meant to be exactly two thirds, but it comes out slightly high, which can push a standby charge ending in half a dollar up to the next dollar. Half the standby charge, as used by the optional method, is rounded twice. These results should follow the exact amounts, because employees are taxed on them. Results away from such boundaries should stay as they are.

The three symptoms have one cause: amounts held as a count of ten-thousandths of a dollar leave that form at the point where exactness decides the answer. `OpCostZero` compares a `double` product with a `double` amount, `SBCCalc1` multiplies by a `float` two thirds, and the optional method halves through `double` and rounds twice. Each error is tiny, so it matters only when the true value sits on a comparison limit or on half a dollar, and there it flips the result.

`OpCostZero` is the clearest case. It divides `personalKm` by `totalKm`, multiplies by the actual cost and asks whether the product is at most the reimbursement. With 7000 personal of 25000 total kilometres and an actual cost of 3000, the personal share is exactly 840. The quotient 0.28 has no exact `double` form, and its product with 3000 comes out as roughly 840.0000000000001. A reimbursement of 840 therefore gives `false`, although it covers the share.

This has a visible effect. The benefit calculation uses `OpCostZero` to decide whether an operating cost benefit is charged at all, so a wrong `false` sends the employee on to the per-kilometre calculation instead of to zero. The comment beside the guard already says that the reimbursement should cover the share, and equality is covering it.

I prefer to avoid the division rather than add a tolerance. Because `totalKm` is positive once the guard has passed, comparing `personalKm` times the cost with `totalKm` times the reimbursement asks the same question in whole numbers. In the example both products are 210000000000 in raw units, so the answer becomes `true`. A tolerance would need an invented size and would also accept reimbursements that really fall short. With a reimbursement of 839.9999 the right-hand product is 209999975000, so the answer is still `false`.

The products need a wider type. A raw amount is a signed 64-bit count, and multiplying it by a kilometre count can exceed 64 bits, so I cast to `__int128` before multiplying. The currency code already uses that type in `DivRoundHalfEven`, so it brings no new platform requirement. The positivity guard stays in `OpCostZero` ahead of the comparison, which keeps `false` for a zero total, reimbursement or cost.

In `SBCCalc1` the comment says that 0.6667 stands for exactly two thirds, yet `2.0f / 3.0f` is about 0.00000002 too large. Take a cost of 9000.75, rate 0.6667, reduction 1 and cost type "P", which ignores the months. The base should be 6000.5, but the `float` factor makes it 6000.5002. Rounded to whole dollars that gives 6001, while the exact half probably goes to the even 6000, since `RoundWhole` is documented as halves to even.

Holding `r` as a `double` and assigning `2.0 / 3.0` is enough here. The remaining error is far below a ten-thousandth for ordinary costs, so `Currency::fromDouble` restores 6000.5. The recognition test still multiplies the passed rate by 100 and looks for 67, so the same rates count as the lease rate. Other rates are widened from `float` to `double` exactly as they are now, so their base does not move. I leave the parameter types alone, because callers pass `float` values.

The optional method has a subtler fault. Both `OpCostCalc1` and `OpCostCalc1Optional` halve the standby charge in `double`, round to four decimals through `fromDouble`, and then round to whole dollars. A charge of 4001.0001 has the half 2000.50005, which the first rounding turns into 2000.5, and the second then takes to 2000. The exact half lies above the midpoint, so the right answer is 2001. Dividing the raw amount once by twice `Currency::Scale` with `DivRoundHalfEven` gives that.

The callers I know of pass the result of `SBCCalc1`, which is probably always whole dollars, so this part should not alter their figures. It still matters for a function that accepts any `Currency`. Putting the halving in one helper also means the two functions cannot drift apart. For a charge of 4000 the half stays 2000, and for 4001 the true half 2000.5 still goes to 2000. I keep the conditions for using the optional method, including the half-share limit on kilometres, as they stand: a quotient of exactly one half is represented exactly, so that test does not have this problem.

Tests should pin the boundary and both sides of it. For `OpCostZero`, that means 7000 of 25000 kilometres and a cost of 3000, with reimbursements of 839.9999, 840 and 840.0001 giving `false`, `true` and `true`. For `SBCCalc1`, the 9000.75 lease case should give 6000, and a case at rate 0.02 should confirm that other rates are unaffected. For the optional method, charges of 4001 and 4001.0001 should give 2000 and 2001 from both functions, with enough personal kilometres that the optional amount is the smaller one in `OpCostCalc1`.

@@ -4,6 +4,9 @@
  * steps share Reduced and SBCMonths, so the months rule chosen by YearData::RunMonthsRounding
  * feeds the rate, the numerator and the divisor alike. OpCostRate reads the shared per-km rates,
  * so it uses whatever rates were last set.
+ *
+ * Where a result turns on equality or on half a dollar, the operating cost steps compare and halve
+ * the amounts as whole ten-thousandths: a double can fall just beside the exact value.
  */
 #include "formulas.h"
 
@@ -40,6 +43,26 @@
     const float business =
         static_cast<float>(int64_t(totalKm) - int64_t(personalKm)) / static_cast<float>(totalKm);
     return perMonth < kReductionKmPerMonth && (business > 0.5f || relief);
+}
+
+// Half the standby charge in whole dollars, halves to even: the operating cost
+// benefit under the optional method.
+Currency HalfInWholeDollars(Currency standbyCharge) {
+    // Rounded once, from the exact half. Rounding to four decimals first would turn the half of
+    // 4001.0001, which is 2000.50005, into 2000.5 and then into 2000 instead of 2001.
+    return Currency::fromWhole(DivRoundHalfEven(standbyCharge.raw(), 2 * Currency::Scale));
+}
+
+// Whether the reimbursement is at least the personal share of the actual cost,
+// personalKm / totalKm * actualCost; totalKm must be positive.
+bool CoversPersonalShare(int32_t totalKm, int32_t personalKm, Currency reimbursement,
+                         Currency actualCost) {
+    // Both sides are multiplied by totalKm, so nothing is divided and equality is exact. In
+    // doubles, 7000 of 25000 km with costs of 3000 come to a little more than 840, and a
+    // reimbursement of 840 would seem too small. The products can exceed 64 bits.
+    const __int128 personalSide = static_cast<__int128>(personalKm) * actualCost.raw();
+    const __int128 reimbursedSide = static_cast<__int128>(totalKm) * reimbursement.raw();
+    return personalSide <= reimbursedSide;
 }
 
 double YearlyKmFor(float m) {
@@ -107,10 +130,12 @@
 Currency SBCCalc1(Currency cost, float rate, float reduction, float months,
                   const QString& costType) {
     return Formula("SBCCalc1", Currency(), [&] {
-        float r = rate;
-        // The lease rate 0.6667 stands for exactly two thirds.
-        if (std::nearbyint(static_cast<double>(r) * 100.0) == 67.0) r = 2.0f / 3.0f;
-        const Currency base = Currency::fromDouble(cost.toDouble() * static_cast<double>(r));
+        double r = static_cast<double>(rate);
+        // The lease rate 0.6667 stands for exactly two thirds. It is taken as a double: the float
+        // nearest to two thirds is about 0.00000002 too large, which makes the base of a 9000.75
+        // lease 6000.5002 instead of 6000.5 and tips the rounding to whole dollars.
+        if (std::nearbyint(r * 100.0) == 67.0) r = 2.0 / 3.0;
+        const Currency base = Currency::fromDouble(cost.toDouble() * r);
         // A cost type of "P" ignores the months; other types multiply by them. For example, cost
         // 30000 at 0.02 with reduction 1 over 12 months gives 600 × 12 = 7200.
         const double factor = IsCostType(costType, 'P') ? 1.0 : static_cast<double>(months);
@@ -144,8 +169,7 @@
         Currency result = (OpCostRate(salesperson, currentYear) * personalKm).roundedToWhole();
         if (totalKm > 0 && useOptional &&
             (relief || static_cast<double>(personalKm) / static_cast<double>(totalKm) <= 0.5)) {
-            const Currency optional =
-                Currency::fromDouble(standbyCharge.toDouble() / 2.0).roundedToWhole();
+            const Currency optional = HalfInWholeDollars(standbyCharge);
             if (optional < result) result = optional;
         }
         return result;
@@ -160,7 +184,7 @@
         // it returns OptionalNotApplicable rather than a dollar amount.
         if (totalKm > 0 && useOptional && standbyCharge > Currency() &&
             (relief || static_cast<double>(personalKm) / static_cast<double>(totalKm) <= 0.5))
-            return Currency::fromDouble(standbyCharge.toDouble() / 2.0).roundedToWhole();
+            return HalfInWholeDollars(standbyCharge);
         return Currency::fromWhole(OptionalNotApplicable);
     });
 }
@@ -180,8 +204,7 @@
         // 10000 of 20000 km with costs of 3000 gives 1500, which a reimbursement of 1600 covers.
         // If any of the three amounts is not positive, the result is false.
         if (!(totalKm > 0 && reimbursement > Currency() && actualCost > Currency())) return false;
-        return static_cast<double>(personalKm) / static_cast<double>(totalKm) *
-                   actualCost.toDouble() <=
-               reimbursement.toDouble();
-    });
-}
+        // A reimbursement of exactly the personal share covers it.
+        return CoversPersonalShare(totalKm, personalKm, reimbursement, actualCost);
+    });
+}
